The image builder spells out parts of the EFS layout by hand, although it already includes the layout header. Both block headers are cut to a literal 12 bytes, the position of a BM slot is worked out separately in slot and torn, and make_autogen_table packs its records as 32-bit words with shifts and bare numbers, so a reader has to decode them to see which field holds what. Please make these places state the layout once and by field name. Every image and table must stay byte for byte what it is today, and the public functions must keep their signatures.

The builder exists so that a test can say what an image holds and get exactly those bytes. That only helps if someone can check the builder itself by reading it. In several places this is harder than it needs to be, because the code works with literal sizes and packed words while the record types it needs are already declared in the layout header.

The clearest case is make_autogen_table. It fills a vector of 32-bit words and converts them to little-endian bytes at the end. The two SKU records are plain lists of ten numbers, so to learn that 100 is the wear levelling threshold I have to count to the ninth word and compare with efst_sku_record_t. The file records are worse, since their 16-bit fields do not line up with the words: the file index is combined with 0xEEEE0000, then eleven unread words follow, then first_block shifted by 16 and combined with 0xEE00EEEE.

The block headers have a smaller version of the same problem. block_header serialises one le32, resizes it to 12 and seals it. bm serialises a whole efs_bm_header_t, resizes it to 12 and seals it too. The 12 means the same thing in both, namely the bytes that the CRC covers, and the layout header already has header_crc_bytes for it. bm also initialises non_valid_block_num to 0 and assigns the real value on the next line, for no reason that I can find in the code.

The third repetition is the slot position. slot computes it as bm_at plus first_slot_at plus the counter times bme_bytes. torn computes the end of the slot with almost the same expression and then subtracts bme_bytes again to get back to the beginning. Both have to agree, and torn is only correct because slot has just advanced the counter.

I want each of these facts in one place. Appending bytes becomes a small append function, with one overload for a blob and one for a flash_record. sealed then appends its le32 CRC directly, chunk appends its payload to the covered length, and make_autogen_table can append whole records. The two overloads cannot be confused, because a std::vector is not trivially copyable and therefore does not satisfy flash_record.

For the headers I add header_body, which serialises a header record and keeps its first header_crc_bytes bytes. A static_assert ties that constant to the offset of the record's crc field, so passing a record with a different shape fails to compile. It deliberately does not seal the result: bm has to change one byte between serialising and sealing, so that the CRC matches the changed byte. Since the body is still 12 bytes long, header.at(changed) still throws for 12 and above.

slot_at takes the geometry, the BM index and the slot's position, and returns the address. It is a file-local function rather than a member, because a member would need a declaration in the class. With the geometry {2, 7, 3} an entry is 22 bytes. For the first slot of BM 0, torn with kept 15 computes the end as 16 + 22 = 38 today and fills from 38 - 22 + 15 = 31 for 7 bytes. With slot_at the slot begins at 16, and the fill starts at 16 + 15 = 31, again for 7 bytes.

put_footer is the other place that turns a CRC-32 into bytes. A data area followed by its CRC is precisely what sealed produces, so I can seal a copy of the data area and put it back. This writes 4076 bytes over themselves, which is slightly more work than writing only the four footer bytes. For test images that cost is irrelevant, and in return the rule that a part ends in the CRC of everything before it is written down once.

In make_autogen_table I build ftbl_lead_t, efst_header_t, efst_sku_record_t and efst_file_record_t directly. The bytes the library does not read are 0xEE today, and that has to stay, because a reader that wrongly uses one of them should get nonsense rather than a convenient zero. A helper therefore loads a record from bytes that are all 0xEE, and the function assigns only the fields that carry meaning. The SKU records have no unread bytes, so designated initialisers suit them.

The detail most easily lost is first_block. Only its low byte counts, and the present table deliberately puts 0xEE into the high byte. For the entry {5, 6, 100, 900} the present word is 0xEE06EEEE, which lands as EE EE 06 EE at bytes 48 to 51 of the record. In the new form bytes 48 and 49 are the end of the unread array and hold EE, and first_block is 0x06 | 0xEE00, which is stored as 06 EE at bytes 50 and 51. The bytes are the same.

The position of the file lists has to match as well. Today it is (rows + 2) * 16 + 80, which is 128 for one row. Written with sizeof it is two ftbl_lead_t of 16 bytes, one efst_header_t of 16 and two efst_sku_record_t of 40, which is also 128. The second list starts 120 bytes later, at 248, because a list is two records of 60 bytes. The rows themselves stay zero, since resize fills the added bytes with zeros.

There is an argument against using the records here: a table packed by hand is an independent statement of the format, and it could catch a mistake in the layout header. I considered keeping it for that reason. However, bm and chunk already serialise the shared record types, and the builder is meant to share the layout header with the library while keeping its own writers and checksums. The layout header also asserts the record sizes and several offsets, among them 50 for first_block and 54 for max_size. I think readable fields are worth more than a second encoding that few people would check.

I leave the two CRC routines alone. They look similar, but one works from the most significant bit with a chosen width and the other from the least significant bit, so merging them would add parameters and make both harder to compare with the format. In chunk I also keep the separate writes of the header and the payload, because joining them would change what is in the image if the payload does not fit and put throws.

No caller should notice any of this. The autogen test loads tables with a size of 352 + 16 * rows, and for one row that gives 368, which is 128 plus four file records of 60 bytes. What a test should pin down is the content: a mount of a volume built with bm, the torn slot cases, and the loaded SKU 0x01020307 with its files 5 and 1. A byte comparison of make_autogen_table and of a small volume before and after would be the most direct check of the refactoring, and I would do that once by hand rather than keep a stored image in the tests.

@@ -29,12 +29,32 @@
     return out;
 }
 
+static void append(blob& to, const blob& part)
+{
+    to.insert(to.end(), part.begin(), part.end());
+}
+
+template <flash_record R>
+static void append(blob& to, const R& record)
+{
+    append(to, bytes_of(record));
+}
+
+// The part of a header that its CRC covers: all that stands before the field crc.
+template <flash_record R>
+static blob header_body(const R& header)
+{
+    static_assert(offsetof(R, crc) == header_crc_bytes);
+    blob body = bytes_of(header);
+    body.resize(header_crc_bytes);
+    return body;
+}
+
 // With the CRC of all that stands before it.
 static blob sealed(blob part)
 {
     // The CRC-32 of the whole part, appended in little-endian order.
-    const blob crc = bytes_of(le32(plain_crc32(part.data(), part.size())));
-    part.insert(part.end(), crc.begin(), crc.end());
+    append(part, le32(plain_crc32(part.data(), part.size())));
     return part;
 }
 
@@ -109,18 +129,16 @@
 
 efs_volume& efs_volume::block_header(unsigned physical, std::uint32_t erase_count)
 {
-    blob header = bytes_of(le32(erase_count));
-    // The erase count, then zeros up to 12 bytes, which sealing brings to 16.
-    header.resize(12);
-    return put(geo.data_block_at(physical), sealed(header)), *this;
+    // The erase count and the reserved zeros; sealing adds the CRC.
+    const efs_block_header_t record{erase_count, {}, 0};
+    return put(geo.data_block_at(physical), sealed(header_body(record))), *this;
 }
 
 efs_volume& efs_volume::bm(unsigned index, std::uint32_t sequence, unsigned slots, unsigned changed, std::uint8_t value)
 {
-    efs_bm_header_t record{bm_version, 0, sequence, low8(geo.bm_num), low8(geo.valid_block_num), 0, layout_id, 0};
-    record.non_valid_block_num = low8(geo.non_valid_block_num);
-    blob header = bytes_of(record);
-    header.resize(12);
+    const efs_bm_header_t record{bm_version, 0, sequence, low8(geo.bm_num), low8(geo.valid_block_num),
+                                 low8(geo.non_valid_block_num), layout_id, 0};
+    blob header = header_body(record);
     // The byte is set before sealing, so the CRC matches it; at() throws for positions past 11.
     header.at(changed) = value;
     put(geometry::bm_at(index), sealed(header));
@@ -128,23 +146,28 @@
     return *this;
 }
 
+// Where a slot of a BM begins; each lies one bme_bytes further on than the last.
+static std::uint32_t slot_at(const geometry& geo, unsigned index, unsigned position)
+{
+    return geometry::bm_at(index) + first_slot_at + position * geo.bme_bytes();
+}
+
 efs_volume& efs_volume::slot(unsigned index)
 {
     blob entry = tables;
-    // The tables as they stand, followed by 8 zero bytes, before sealing.
-    entry.resize(entry.size() + 2 * sizeof(le32)); // both reserved words
-    // Each slot of a BM lies one bme_bytes further on than the last, with the counter kept
-    // separately for each BM index.
-    return put(geometry::bm_at(index) + first_slot_at + slots_[index]++ * geo.bme_bytes(), sealed(entry)), *this;
+    // The tables as they stand, followed by both reserved words as zeros, before sealing.
+    entry.resize(entry.size() + offsetof(bme_tail_t, crc));
+    // The counter is kept separately for each BM index.
+    return put(slot_at(geo, index, slots_[index]++), sealed(entry)), *this;
 }
 
 efs_volume& efs_volume::torn(unsigned index, unsigned kept)
 {
     slot(index);
-    const auto end = geometry::bm_at(index) + first_slot_at + slots_[index] * geo.bme_bytes();
+    const std::uint32_t at = slot_at(geo, index, slots_[index] - 1);
     // Everything after the first kept bytes of the slot just written goes back to erased; with
     // kept 15 that means byte 15 to the end of the slot.
-    return fill(end - geo.bme_bytes() + kept, geo.bme_bytes() - kept, erased_byte);
+    return fill(at + kept, geo.bme_bytes() - kept, erased_byte);
 }
 
 std::uint32_t efs_volume::area_at(unsigned logical) const
@@ -157,7 +180,7 @@
 efs_volume& efs_volume::chunk(unsigned logical, unsigned offset, unsigned length, const blob& payload)
 {
     blob covered = bytes_of(le16(low16(length)));
-    covered.insert(covered.end(), payload.begin(), payload.end());
+    append(covered, payload);
     const std::uint32_t at = area_at(logical) + offset;
     // The CRC covers the length as two little-endian bytes plus the payload, 16 bits wide with
     // polynomial 0x1021, and starts from the logical block number.
@@ -170,7 +193,9 @@
 void efs_volume::put_footer(unsigned logical)
 {
     const std::uint32_t area = area_at(logical);
-    put(area + data_area_bytes, bytes_of(le32(plain_crc32(image.data() + area, data_area_bytes))));
+    const auto from = image.begin() + area;
+    // The data area goes back as it is, now with its CRC behind it.
+    put(area, sealed(blob(from, from + data_area_bytes)));
 }
 
 efs_volume& efs_volume::file(const efs_file_t& entry, const blob& contents)
@@ -189,31 +214,51 @@
     return *this;
 }
 
+// A record with 0xEE in every byte. The caller sets the fields that count, so what the library
+// shouldn't read stays recognisable.
+template <flash_record R>
+static R unread_record()
+{
+    return load<R>(blob(sizeof(R), 0xEE).data());
+}
+
 blob make_autogen_table(std::uint32_t rows)
 {
-    constexpr std::uint32_t unread = 0xEEEEEEEE;
-    // (rows + 2) * 16 covers the table header, the rows and the EFST header, and the two 40-byte
-    // records add 80 more.
-    const std::uint32_t lists_at = (rows + 2) * 16 + 80;
-    std::vector<std::uint32_t> words = {ftbl_magic, unread, unread, rows};
-    // The rows themselves stay zero.
-    words.resize(4 + std::size_t{rows} * 4);
-    const auto add = [&](const std::vector<std::uint32_t>& more) {
-        words.insert(words.end(), more.begin(), more.end());
-    };
-    add({efst_magic, unread, unread, 2});
-    add({8, lists_at, 2, 120, 2, 7, 3, 2, 100, 0});
-    add({0x01020307, lists_at + 120, 2, 120, 3, 9, 4, 6, 77, 0x1A5});
+    // Each of the two SKU records has a list of two files.
+    constexpr std::uint32_t list_bytes = 2 * sizeof(efst_file_record_t);
+    // The lists stand behind the table header, the rows, the EFST header and the two SKU records.
+    const std::uint32_t lists_at = low32((std::size_t{rows} + 1) * sizeof(ftbl_lead_t) + sizeof(efst_header_t) +
+                                         2 * sizeof(efst_sku_record_t));
+
+    auto lead = unread_record<ftbl_lead_t>();
+    lead.magic = ftbl_magic;
+    lead.sku_count = rows;
+    blob table = bytes_of(lead);
+    // The rows are as large as the table header and stay zero.
+    table.resize(table.size() + std::size_t{rows} * sizeof(ftbl_lead_t));
+
+    auto efst = unread_record<efst_header_t>();
+    efst.magic = efst_magic;
+    efst.record_count = 2;
+    append(table, efst);
+    append(table, efst_sku_record_t{.sku_id = 8,
+                                    .files_offset = lists_at, .files_count = 2, .files_size = list_bytes,
+                                    .bm_num = 2, .valid_block_num = 7, .non_valid_block_num = 3,
+                                    .files_num = 2, .wear_leveling_threshold = 100, .layout_id = 0});
+    append(table, efst_sku_record_t{.sku_id = 0x01020307,
+                                    .files_offset = lists_at + list_bytes, .files_count = 2, .files_size = list_bytes,
+                                    .bm_num = 3, .valid_block_num = 9, .non_valid_block_num = 4,
+                                    .files_num = 6, .wear_leveling_threshold = 77, .layout_id = 0x1A5});
+
     const std::uint32_t files[][4] = {{0, 1, 2, 3}, {0, 4, 5, 6}, {5, 6, 100, 900}, {1, 8, 4072, 1}};
     for (const auto& [index, first_block, offset, max_size] : files) {
-        add({index | 0xEEEE0000});
-        // Each file entry is 15 words: the index in the low half of the first, eleven unread
-        // words, then block and sizes, and one more unread word.
-        words.resize(words.size() + 11, unread);
-        add({first_block << 16 | 0xEE00EEEE, max_size << 16 | offset, unread}); // of first_block the low byte counts
+        auto record = unread_record<efst_file_record_t>();
+        record.file_index = low16(index);
+        record.first_block = low16(first_block | 0xEE00U); // the low byte counts
+        record.offset = low16(offset);
+        record.max_size = low16(max_size);
+        append(table, record);
     }
-    blob table(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) store(&table[i * 4], le32(words[i]));
     return table;
 }
 
